The import-keys fuzz target reads each input only from a plain string copy of the bytes. The program also reads the file mapped in place, or into a string that has spare room for the lines an import adds, and the target sets up neither. A fault in those two readings, or in the text written after them, would go unnoticed. For each input, both should report the same problems, hold the same mappings and write the same bytes as the plain reading, before and after mappings are set. The target may need a writable temporary directory.

The target parses `text` by passing a const string, so `ImportKeys::Parse` receives a fresh copy each time. The capacity of such a copy is normally about the size of the input. The opening comment promises that the text made in the bytes read is the text made afresh, and `std::move(changed).Text()` is the check for that. However, `ImportKeys` documents that the rvalue `Text` works in the text read only where there is room for the lines added. With a tight copy and new mappings set, I expect that check mostly reaches the fallback and not the in-place merge it was written for.

The second gap is the overload of `Parse` that takes a `MappedFile`. The program has `MapImportKeys` to supply one, with `ReadImportKeys` as the alternative for a file that cannot be mapped. In the mapped case the mappings are views of read-only pages, so they probably need different handling when the text is written. Here `changed` is parsed from the string alone, so nothing compares it with a mapped reading.

I want the plain reading to stay as it is and to act as the reference. `problems`, `keys`, `changed` and `written` already exist at the point where the extra readings are needed, so each one can be held against them. Replacing the tight copy with a roomy one would be shorter, but it would give up the case without room, which is also legitimate. The comparison goes just before `std::move(changed).Text()`, because that call leaves `changed` with only the mappings of `Set`.

Each reading must receive exactly the same mappings, so the three `Set` calls move into a local lambda, `setMappings`, which `changed` uses too. `SameReading` compares `keys()`, `MappedKeys()`, `Changed()`, `Appendable()` and `Text()`. It compares `AppendedText()` only when the mappings can be appended, since that is when the text is meant to be used. It runs once after parsing, against `keys`, and again after the sets, against `changed`. Finally the rvalue `Text` must equal `written`.

The amount of room needs some care. `identity` is at most 12 bytes, and escaping can at most double it, so the new "uid " and "name " lines take at most 40 and 41 bytes with key, blank and line feed. The third `Set` replaces the key of a mapping already read, and its line can be nearly as long as the whole input. Reserving `2 * size + 128` covers all three even if the merge counts the replaced line as an added one. I build the string with `reserve` and `append` and move it into `Parse`, because a copy would lose the spare capacity.

For the mapping I prefer a real file from `std::tmpfile` to calling `MapImportKeys`, which wants a path and so a name to manage and clean up. One file serves all inputs and is cut to nothing before each write, so bytes of a longer earlier input cannot linger behind a shorter one. That is safe because `held` lives inside the loop body and its mapping is gone before the next input is written. An empty input returns an empty `MappedFile` without touching the file. If the file cannot be written or mapped, the target prints the system's reason and aborts, since skipping would quietly lose the coverage.

Take the 17-byte input `ABCDEFGHIJ uid x` with its line feed. `identity` is `ABCDEFGHIJ u`, and the three sets should lead to lines of 29, 28 and 17 bytes, 74 in all. Today the string handed to `Parse` typically has capacity 17, so those 74 bytes do not fit in it. With the change, the roomy string has capacity for at least 162 bytes and the merge can happen in place, while the mapped reading must arrive at the same 74 bytes.

Take `junk` as the other input: it is too short to hold a key, a blank and an identity. Today its description lands in `problems` and is compared with nothing. With the change, the roomy and the mapped reading must each describe it in the same words. The points to pin down are therefore equal problems, equal answers before and after the sets, and equal bytes from the rvalue `Text`. All of these follow from the documented contract of `ImportKeys`, so the program should satisfy them as it stands.

@@ -1,17 +1,45 @@
 // Feeds arbitrary bytes to the reader of import-keys.txt: the mappings it keeps must be
 // written and read back the same, without a problem, in key order; the keys it keeps are those
-// of its mappings; and the text made in the bytes read is the text made afresh.
+// of its mappings; the text made in the bytes read is the text made afresh; and the bytes
+// held with room for more lines, or mapped from a file, read and write the same.
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "platform/mapped_file.h"
 #include "tool/formats/import_keys.h"
 
 namespace {
+
+// The bytes of `text` mapped from a file. One temporary file serves every input, so the
+// mapping of one input must be gone before the next is made.
+phonedb::MappedFile MappedText(const std::string& text) {
+  static std::FILE* const file = std::tmpfile();
+  phonedb::MappedFile mapped;
+  if (text.empty()) return mapped;
+  if (file == nullptr || ftruncate(fileno(file), 0) != 0 || std::fseek(file, 0, SEEK_SET) != 0 ||
+      std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0 ||
+      !mapped.Map(fileno(file), text.size())) {
+    std::perror("import_keys_fuzzer: the file to map");
+    abort();
+  }
+  return mapped;
+}
+
+// Whether two readings of the same bytes, given the same mappings since, answer alike.
+bool SameReading(const phonedb::ImportKeys& one, const phonedb::ImportKeys& other) {
+  return one.keys() == other.keys() && one.MappedKeys() == other.MappedKeys() &&
+         one.Changed() == other.Changed() && one.Appendable() == other.Appendable() &&
+         (!one.Appendable() || one.AppendedText() == other.AppendedText()) &&
+         one.Text() == other.Text();
+}
 
 std::vector<std::string_view> LinesOf(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -47,15 +75,33 @@
   std::vector<std::string> unused;
   phonedb::ImportKeys changed = phonedb::ImportKeys::Parse(text, unused);
   const std::string identity = text.substr(0, std::min<size_t>(size, 12));
-  changed.Set("uid " + identity, "NEW       ");
-  changed.Set("name " + identity, "A\\B       ");
-  if (!keys.keys().empty()) changed.Set(keys.keys().begin()->first, "ZZZ       ");
+  const auto setMappings = [&](phonedb::ImportKeys& into) {
+    into.Set("uid " + identity, "NEW       ");
+    into.Set("name " + identity, "A\\B       ");
+    if (!keys.keys().empty()) into.Set(keys.keys().begin()->first, "ZZZ       ");
+  };
+  setMappings(changed);
   const std::string written = changed.Text();
   const std::vector<std::string_view> lines = LinesOf(written);
   if (!written.empty() && written.back() != '\n') abort();
   if (std::adjacent_find(lines.begin(), lines.end(), std::greater_equal<>()) != lines.end())
     abort();
   if (lines.size() != changed.keys().size()) abort();
+  // The same bytes held with room for the lines of those mappings (two short ones, and one
+  // no longer than the text), then mapped in place: read alike and written alike.
+  std::string roomy;
+  roomy.reserve(2 * size + 128);
+  roomy.append(text);
+  for (const bool inPlace : {false, true}) {
+    std::vector<std::string> heldProblems;
+    phonedb::ImportKeys held =
+        inPlace ? phonedb::ImportKeys::Parse(MappedText(text), heldProblems)
+                : phonedb::ImportKeys::Parse(std::move(roomy), heldProblems);
+    if (heldProblems != problems || !SameReading(held, keys)) abort();
+    setMappings(held);
+    if (!SameReading(held, changed)) abort();
+    if (std::move(held).Text() != written) abort();
+  }
   if (std::move(changed).Text() != written) abort();
   // New mappings only: where they may go at the end of the file, the file with them added
   // reads as every mapping, without a problem the file did not have, and in key order again.
